The program's keypad benchmark only measures a search for a rare name, which ends with a few rows, and the '0' that follows that search. A search for a common name keeps many more contacts in the list after each key, and nothing here shows what those keys cost or what '0' costs afterwards. Please measure that case too, key by key and for the '0' after it, with the rows before and after as today. The existing benchmarks should keep their names and go on measuring the same keys, so that their figures stay comparable.

The benchmark drives the real program through its key input, but the only search it knows is `kNarrowingKeys`, "724" for "Schneider". `TypeKeys` takes a count and indexes that constant directly, and both benchmark functions rely on it. The timed keys therefore cover one shape of search, in which the list drops to a few rows by the last key. The '0' is likewise timed only from that small list.

That leaves out a search a user makes just as readily. The contacts are generated so that names early in the name lists are common and names late in them are rare, and "Schneider" stands near the end of the last names. With a common name, the later keys start from a longer list and leave a longer one. The work per key probably depends on how many rows survive, so figures from the rare name alone can hide a cost that grows with the rows kept.

For the common name I choose "Johnson", the second of the last names, which is 5, 6, 4 on the keypad. "Smith" comes first and is probably more frequent, but its first key is 7, the same as for "Schneider". Its first benchmark would then give '0' and time '7', exactly what the existing one already does. "Johnson" differs from the first key on, so each of its three keys adds a measurement of its own. It also has three keys like the present search, so the two can be compared key by key.

The two present functions hold the same loop: pause the timer, type some keys, read the rows, resume and give one key. They differ only in the keys typed beforehand and the key timed. Copying that loop twice more would make four versions to keep in step, and a slip in where the timer resumes would be easy to miss. I prefer one function, `TimeKey`, that takes the keys typed beforehand and the key to time. `TypeKeys` then takes the keys themselves instead of a count. `TimeSearchKey` works out the n-th key of a search from the benchmark argument, and each registered benchmark passes its own search.

Another way is to make the search a second benchmark argument, or to register captured variants of one function. Either would change how the existing benchmarks are named in the output, and anyone comparing against saved figures would lose the match. Keeping `BM_ProgramKeypadNarrowingKey` and `BM_ProgramKeypadZeroKey` as thin functions with the same registrations avoids that, and the common name gets separate benchmarks beside them.

Take argument 3 of the narrowing benchmark. Today it gives '0', '7' and '2' with the timer paused and then times '4'. Under the new code `keys.substr(0, 2)` is "72" and `keys[2]` is '4', so the same keys are given and the same one is timed. For the common search, argument 3 gives '0', '5' and '6' untimed and times '4'. The '0' benchmark still types "724" before its timed key, and its counterpart types "564".

With argument 1 the prefix is empty, so `TypeKeys` gives only '0' and the first key is timed on the whole list, as now. Every iteration still begins with that '0', so neither search depends on what the other left behind, and the order in which the benchmarks run does not matter. The check that the program shows the contacts view stays ahead of the loop, so all four benchmarks are skipped with the same message when it fails. The comment at the top of the file speaks of a single search and has to mention both.

I add no fixed row count for the common search, because the exact number follows from the generated contacts and the program's matching. The `rows_before` and `rows` counters already report it. What is worth checking in the output is that the last key of the common search leaves clearly more rows than the last key of the rare one, and that `rows` returns to 5,000 after either '0'.

@@ -2,7 +2,8 @@
 // window opened headless at 480x640 on the contacts view over a store of the benches' 5,000 contacts
 // (imported with devicectl), each key given through the device's key input and timed until the
 // program has handled and drawn everything it caused. A key of the search that narrows the list to a
-// few rows ("Schneider": 7, 2, 4), and the '0' that brings all 5,000 back.
+// few rows ("Schneider": 7, 2, 4), one of a search that leaves many ("Johnson": 5, 6, 4), and the '0'
+// that brings all 5,000 back after either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kNarrowingKeys = u"724";
+// A common name, whose keys differ from the narrowing search's from the first on.
+constexpr std::u16string_view kCommonKeys = u"564";
 
 // The program started on the contacts view (as a list) and its load ended.
 bench::ContactsProgram& TheProgram() {
@@ -29,43 +32,44 @@
 
 int Rows() { return bench::ContactsProgram::Rows(); }
 
-// The whole list, then the first `count` keys of the narrowing search.
-void TypeKeys(std::size_t count) {
+// The whole list, then the keys given.
+void TypeKeys(std::u16string_view keys) {
     bench::Key('0');
-    for (std::size_t i = 0; i < count; ++i) bench::Key(kNarrowingKeys[i]);
+    for (const char16_t key : keys) bench::Key(key);
 }
 
-// The n-th key of the narrowing search (arg n, from 1), with the rows before and after it.
-void BM_ProgramKeypadNarrowingKey(benchmark::State& state) {
+// Times `key` given after the keys of `typed`, with the rows before and after it.
+void TimeKey(benchmark::State& state, std::u16string_view typed, UINT key) {
     if (!Shown(state)) return;
-    const auto n = static_cast<std::size_t>(state.range(0));
     int before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TypeKeys(n - 1);
+        TypeKeys(typed);
         before = Rows();
         state.ResumeTiming();
-        bench::Key(kNarrowingKeys[n - 1]);
+        bench::Key(key);
     }
     state.counters["rows_before"] = before;
     state.counters["rows"] = Rows();
 }
+
+// The n-th key of the search `keys` (arg n, from 1).
+void TimeSearchKey(benchmark::State& state, std::u16string_view keys) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TimeKey(state, keys.substr(0, n - 1), keys[n - 1]);
+}
+
+void BM_ProgramKeypadNarrowingKey(benchmark::State& state) { TimeSearchKey(state, kNarrowingKeys); }
 BENCHMARK(BM_ProgramKeypadNarrowingKey)->DenseRange(1, static_cast<int>(kNarrowingKeys.size()))->Unit(benchmark::kMillisecond);
 
-// '0' after the narrowing search: every contact is shown again.
-void BM_ProgramKeypadZeroKey(benchmark::State& state) {
-    if (!Shown(state)) return;
-    int before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeKeys(kNarrowingKeys.size());
-        before = Rows();
-        state.ResumeTiming();
-        bench::Key('0');
-    }
-    state.counters["rows_before"] = before;
-    state.counters["rows"] = Rows();
-}
+void BM_ProgramKeypadCommonKey(benchmark::State& state) { TimeSearchKey(state, kCommonKeys); }
+BENCHMARK(BM_ProgramKeypadCommonKey)->DenseRange(1, static_cast<int>(kCommonKeys.size()))->Unit(benchmark::kMillisecond);
+
+// '0' after each search: every contact is shown again.
+void BM_ProgramKeypadZeroKey(benchmark::State& state) { TimeKey(state, kNarrowingKeys, '0'); }
 BENCHMARK(BM_ProgramKeypadZeroKey)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramKeypadZeroKeyAfterCommon(benchmark::State& state) { TimeKey(state, kCommonKeys, '0'); }
+BENCHMARK(BM_ProgramKeypadZeroKeyAfterCommon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
